When SQL_ATTR_MAX_ROWS cuts a fetch short of the rows the caller asked for, the result stays open on the server until another fetch comes. End it with that block, so that an application that stops there leaves no cursor or autocommit transaction behind.

After a successful read, the fetch calls `EndOfRows` in two cases: `got` is 0, or `got` is below `n` and the server reports `IIAPI_GQF_END_OF_DATA`. Here `n` is the number of rows the fetch requested, which is already lowered to what SQL_ATTR_MAX_ROWS still allows. A block that fills `n` exactly is therefore never taken as the end, even when `n` was small only because of that limit. Suppose the limit is 10, the result has 50 rows and the caller asks for 100. Then `n` is 10 and `got` is 10, so `10 < 10` is false and the result stays open. The server cursor remains, and in autocommit mode probably its transaction too, for rows that can never be delivered.

The existing rule already ends a result on a block that comes back shorter than requested, once the server confirms the end. I apply the same idea to the caller's own request: if the caller asked for more than `n`, and the rows fetched so far plus this block reach `resultMaxRows`, nothing can follow. In the example, `10 < 100` holds and `0 + 10 >= 10` holds, so `EndOfRows` runs with that block. This check needs no question to the server, so it comes before the call to `IIResultFlags`.

I considered ending the result whenever the limit is reached, whatever the caller asked for, but that goes too far. An application that reads one row per call may still want the cursor on the last row, for example for a positioned update. With `rows` 1 and `n` 1 the new check is false, and the result stays open as it does today.

A result with a long column is read one row per call, so `n` can be below `rows` long before the limit. That is why `n < asked` is not enough alone and the running total has to be compared as well. `rowsFetched` must not include the current block at that moment, otherwise the block would count twice. A test should pin down the 10-of-50 case with a request for 100 rows, the row-by-row case that stays open, and a long-column result that ends only at its last permitted row.

@@ -239,6 +239,21 @@
 private:
     Dataset block_;
 };
+
+// Whether a block of `got` rows is the last of its result, when the caller
+// asked for `asked` rows and the fetch for `n` of them.  The statement's
+// rowsFetched does not count the block yet.
+bool BlockEndsResult(const AgentStmt *stmt, uint32_t asked, uint32_t n, uint32_t got)
+{
+    if (got == 0)
+        return true;
+    // The caller wanted more, but SQL_ATTR_MAX_ROWS lets no further row
+    // through.  A caller that got all it asked for keeps its cursor open on
+    // the last row until it fetches again.
+    if (n < asked && stmt->resultMaxRows != 0 && stmt->rowsFetched + got >= stmt->resultMaxRows)
+        return true;
+    return got < n && (IIResultFlags(stmt->apiStmt) & IIAPI_GQF_END_OF_DATA);
+}
 
 // Every row has been read: the result is closed on the server, and in
 // autocommit mode its transaction may end.
@@ -395,7 +410,7 @@
             stmt->rowFixup(stmt, out, stmt->rowCount);
         if (got == 0)
             stmt->flags |= kStmtNoMoreRows;
-        if (got == 0 || (got < n && (IIResultFlags(stmt->apiStmt) & IIAPI_GQF_END_OF_DATA)))
+        if (BlockEndsResult(stmt, rows, n, got))
             EndOfRows(stmt);
     } else if (IIResultFlags(stmt->apiStmt) & IIAPI_GQF_FAIL) {
         // The server failed the result (an error in a row it computed, the
